When a batcher test fails, the output says little about what the batcher did. A failed `out_.empty()` check prints only true and false, and a wrong count shows neither which notifications left nor when. In the test that loops over sizes, the `Len()` check does not even say which size was in use. A failed check in the existing tests should print the manual time, what is still waiting, how many timers are armed, and the ids and moment of each release so far. The text of that output should itself be tested.

These tests are about two things: which notifications leave together, and when. The fixture's output function keeps only the first, because it pushes `Ids(b)` into `out_` and discards the moment. The moment is therefore implied by where a check sits between two `Advance` calls, and a reader of a failure has to add up the steps by hand.

The weakest checks are the ones on `out_.empty()`. When one of them fails, gtest prints the expression, the actual value false and the expected value true. It does not say which ids were released or how many batches there were. The checks on `out_.size()` are only slightly better, since they print a count without the contents.

The loop over sizes 1 and 0 has its own gap. Two of its three checks stream `size`, which prints a bare number with no label. The third, on `b->Len()`, streams nothing, so if it fails the output does not tell whether the batcher was made with 1 or 0.

I want the fixture to record the moment beside the ids and to offer one function, `Report`, that turns the state into text. Every check in the existing tests then streams `Report(*b)`. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text, and a failing one describes the batcher as it is at that check.

An obvious alternative is a `TearDown` that prints the state if the test has failed. That needs fewer changes, but it shows the state at the end of the test. An `EXPECT_` check lets the test continue, so by then more time has passed and more batches may have left. `SCOPED_TRACE` has the opposite problem for this purpose, because its message is built when the trace is opened, before the interesting steps run. It does suit the loop over sizes, where the value is fixed for the whole iteration, so I use it there to label all three checks with `max_size`.

I also consider making `out_` a list of records that hold both ids and moment. That would force the existing comparisons against plain lists of strings to change shape. A second vector, `out_at_`, filled by the same output function, leaves those comparisons as they are. The price is that the two vectors must stay in step. The only place that empties `out_` is the start of the loop over sizes, so it has to empty `out_at_` as well. Otherwise the second iteration would show moments left over from the first.

The moment comes from `ManualTimers::Now()`. Its clock starts at an arbitrary 1000 hours, so I subtract the time read when the fixture is built, and the report counts from 0. `start_` is declared after `timers_`, because members are initialised in the order of their declaration and `start_` reads the timers. Whole seconds are enough, since the steps in these tests are whole seconds or an hour.

Calling `Now()` from the output function is safe with respect to the timers' mutex. `Advance` releases its lock before it makes a due call, so a release by age can ask for the time without a deadlock. `Report` calls `Len()` and `Pending()` from the test body, where neither lock is held.

One detail deserves a comment in the fixture. `Advance` moves the clock by the full step first and only then runs the calls that came due. A release by age is therefore dated with the end of the step that ran it, not with its exact deadline. If a test jumped an hour past a limit of 30 seconds, the report would show 3600s. The tests that care about the deadline approach it with a last step of 1 second, so the recorded moment is the deadline itself there.

As an example, suppose a fault makes the age limit expire one second early in `AgeIsCountedFromTheFirstNotification`. The second check on `out_.empty()` runs after five steps of 5 seconds and one of 4, and it fails. Today it prints only that the value is false and should be true. With the report it also prints `at 29s, waiting: 0, armed timers: 0, releases: 1`, followed by `batch 0 at 29s: n1 n2 n3 n4 n5`. That shows a complete batch leaving too early, which is a different fault from a batch split in two.

As a second example, suppose `Len()` wrongly returned 1 at the end of the iteration with size 0. Today the failure shows 1 against 0 and no size. With the trace it also carries `max_size 0`, and the report lists n1 and n2 as separate batches at 0s, so the releases can be ruled out as the cause.

Because the report runs only on failure, a mistake in it could stay unnoticed until someone needs it. I want one test that compares its full text. It makes a batcher of size 10 with a wait of 30 seconds, lets n1 leave by age at 30s and n2 with n3 at 60s, then adds n4 and advances 5 seconds. The first line must read `at 65s, waiting: 1, armed timers: 1, releases: 2`, and the two batches must follow with their own moments and ids. Both releases happen by age, so this pins that the moment is taken at each release and not when the report is written.

No expectation changes its condition or its expected value, and the steps of the existing tests stay the same. The text is built with `std::string` and `std::to_string`, in the way `N` builds its ids, so no new include is needed.

@@ -31,22 +31,45 @@
 class BatcherTest : public ::testing::Test {
  protected:
   std::shared_ptr<Batcher> Make(int64_t size, std::chrono::nanoseconds wait) {
-    return Batcher::Make(size, wait, *timers_, [this](Batch b) { out_.push_back(Ids(b)); });
+    return Batcher::Make(size, wait, *timers_, [this](Batch b) {
+      out_.push_back(Ids(b));
+      out_at_.push_back(Elapsed());
+    });
+  }
+  // The manual time since the fixture was built.
+  std::chrono::seconds Elapsed() {
+    return std::chrono::duration_cast<std::chrono::seconds>(timers_->Now() - start_);
+  }
+  // What a failed check prints: the manual time, what still waits, and the releases up to then.
+  // A release by age is dated with the end of the Advance step that ran it.
+  std::string Report(Batcher& b) {
+    std::string s = "at " + std::to_string(Elapsed().count()) + "s, waiting: " + std::to_string(b.Len()) +
+                    ", armed timers: " + std::to_string(timers_->Pending()) +
+                    ", releases: " + std::to_string(out_.size());
+    for (size_t i = 0; i < out_.size(); ++i) {
+      s += "\n  batch " + std::to_string(i) + " at " + std::to_string(out_at_[i].count()) + "s:";
+      for (auto& id : out_[i]) s += " " + id;
+    }
+    return s;
   }
   std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
+  const SteadyTime start_ = timers_->Now();
   std::vector<std::vector<std::string>> out_;
+  std::vector<std::chrono::seconds> out_at_;  // the moment of each batch in out_
 };
 
 TEST_F(BatcherTest, SizeOfOneOrZeroReleasesEachAtOnceAndStopsItsTimer) {
   for (int64_t size : {1, 0}) {
+    SCOPED_TRACE("max_size " + std::to_string(size));
     out_.clear();
+    out_at_.clear();
     auto b = Make(size, 30s);
     b->Add(N(1));
     b->Add(N(2));
-    EXPECT_EQ(out_, (std::vector<std::vector<std::string>>{{"n1"}, {"n2"}})) << size;
+    EXPECT_EQ(out_, (std::vector<std::vector<std::string>>{{"n1"}, {"n2"}})) << Report(*b);
     // Each Add arms the timer for its first notification and cancels it again in the same call.
-    EXPECT_EQ(timers_->Pending(), 0u) << size;
-    EXPECT_EQ(b->Len(), 0u);
+    EXPECT_EQ(timers_->Pending(), 0u) << Report(*b);
+    EXPECT_EQ(b->Len(), 0u) << Report(*b);
   }
 }
 
@@ -57,31 +80,31 @@
     timers_->Advance(5s);  // later ones do not restart the wait
   }
   // Now 25 seconds after n1, the oldest; the steps of 4 and 1 below reach its limit of 30.
-  EXPECT_TRUE(out_.empty());
-  EXPECT_EQ(b->Len(), 5u);
+  EXPECT_TRUE(out_.empty()) << Report(*b);
+  EXPECT_EQ(b->Len(), 5u) << Report(*b);
   timers_->Advance(4s);
-  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(out_.empty()) << Report(*b);
   timers_->Advance(1s);
-  ASSERT_EQ(out_.size(), 1u);
-  EXPECT_EQ(out_[0], (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
-  EXPECT_EQ(b->Len(), 0u);
+  ASSERT_EQ(out_.size(), 1u) << Report(*b);
+  EXPECT_EQ(out_[0], (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"})) << Report(*b);
+  EXPECT_EQ(b->Len(), 0u) << Report(*b);
 }
 
 TEST_F(BatcherTest, FullBatchLeavesAtOnceAndTheRestWaitsFromItsOwnFirst) {
   auto b = Make(10, 30s);
   for (int i = 1; i <= 10; ++i) b->Add(N(i));
-  ASSERT_EQ(out_.size(), 1u);
-  EXPECT_EQ(out_[0].size(), 10u);
+  ASSERT_EQ(out_.size(), 1u) << Report(*b);
+  EXPECT_EQ(out_[0].size(), 10u) << Report(*b);
   timers_->Advance(10s);
   // n11 opens a new batch 10 seconds after the full one left, so its limit falls at 40 seconds,
   // not 30.
   b->Add(N(11));
   b->Add(N(12));
   timers_->Advance(29s);
-  EXPECT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_.size(), 1u) << Report(*b);
   timers_->Advance(1s);
-  ASSERT_EQ(out_.size(), 2u);
-  EXPECT_EQ(out_[1], (std::vector<std::string>{"n11", "n12"}));
+  ASSERT_EQ(out_.size(), 2u) << Report(*b);
+  EXPECT_EQ(out_[1], (std::vector<std::string>{"n11", "n12"})) << Report(*b);
 }
 
 TEST_F(BatcherTest, ShutdownDropsWhatWasCollected) {
@@ -90,8 +113,8 @@
   b->Shutdown();
   b->Add(N(6));
   timers_->Advance(1h);
-  EXPECT_TRUE(out_.empty());
-  EXPECT_EQ(b->Len(), 0u);
+  EXPECT_TRUE(out_.empty()) << Report(*b);
+  EXPECT_EQ(b->Len(), 0u) << Report(*b);
 }
 
 TEST_F(BatcherTest, UpdateConfigRestartsTheAgeAndShrinksAtTheNextNotification) {
@@ -103,9 +126,9 @@
   // This is second 34, past the original deadline of 30, so silence here proves that the old timer
   // was cancelled.
   timers_->Advance(14s);
-  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(out_.empty()) << Report(*b);
   timers_->Advance(1s);
-  ASSERT_EQ(out_.size(), 1u);
+  ASSERT_EQ(out_.size(), 1u) << Report(*b);
 
   b->Add(N(3));
   b->Add(N(4));
@@ -113,10 +136,26 @@
   b->UpdateConfig(2, 15s);
   // Three are waiting against a new size of 2, yet nothing leaves until the next Add, which
   // releases all four together.
-  EXPECT_EQ(out_.size(), 1u);
+  EXPECT_EQ(out_.size(), 1u) << Report(*b);
   b->Add(N(6));
-  ASSERT_EQ(out_.size(), 2u);
-  EXPECT_EQ(out_[1], (std::vector<std::string>{"n3", "n4", "n5", "n6"}));
+  ASSERT_EQ(out_.size(), 2u) << Report(*b);
+  EXPECT_EQ(out_[1], (std::vector<std::string>{"n3", "n4", "n5", "n6"})) << Report(*b);
+}
+
+// The other tests print the report only when they fail, so its text is compared here.
+TEST_F(BatcherTest, ReportGivesTheMomentAndIdsOfEachRelease) {
+  auto b = Make(10, 30s);
+  b->Add(N(1));
+  timers_->Advance(30s);
+  b->Add(N(2));
+  b->Add(N(3));
+  timers_->Advance(30s);
+  b->Add(N(4));
+  timers_->Advance(5s);
+  EXPECT_EQ(Report(*b),
+            "at 65s, waiting: 1, armed timers: 1, releases: 2\n"
+            "  batch 0 at 30s: n1\n"
+            "  batch 1 at 60s: n2 n3");
 }
 
 }  // namespace
